In write mode the codec driver should refuse malformed input instead of guessing at it. Today a hex string with a stray character or an odd number of digits is quietly turned into other bytes, a GUID of the wrong length is padded or cut, and a remote address of an impossible length becomes an invalid address. A line that is not JSON at all ends the whole run.

Each such line should get an ordinary error line of class Foreign, and the lines after it should still be answered. Otherwise a mistake in the peer's test data looks like a codec difference.

Write mode has one job: take a described record, build it through the setters and print the resulting TLV, so that the peer codec can compare bytes. That comparison only means something if the record that was built is the record that was described. At present several kinds of bad input produce a different record without any sign of it, and one kind stops the program. I want all of them to end in the error line that the usage comment already promises for each input line.

The first cause is fromHex. Its loop condition is i + 1 < text.size(), so a last digit without a partner is never looked at, and the comment above it admits as much. Each pair then goes to std::stoi with base 16, which parses the longest valid prefix and ignores the rest. It only throws when it cannot parse anything at the start of the pair. A pair that is wrong only in its second half therefore passes, and so does a sign or a space followed by a digit.

Take the value "41f" for a text field. Under the present lines the loop runs once, for "41", and the result is the single byte "A"; the "f" disappears. Take "4z" next: std::stoi reads the 4, stops at the z and returns 4, so the field receives the byte 0x04. With the new check, "41f" throws std::invalid_argument with the text "odd number of hex digits: 3", and "4z" throws with "not a hex digit at position 1".

I could keep std::stoi and use its second argument to check that both characters were consumed. That is not enough, because "-1" and " 1" consume both characters and still are not two hex digits. "-1" even becomes the byte 0xff after the cast to char. A small hexDigit function that accepts exactly the three digit ranges is easier to trust, and it lets the message name the position of the offending character.

The usage comment says that values travel as lower-case hex, so I consider whether upper case should be refused as well. std::stoi accepts it today and the meaning of "3A" is never in doubt, so refusing it would break input that works for no gain. hexDigit takes both cases, and the comment says so. The empty string also stays valid: it has an even length, the loop does not run, and the result is an empty string, which a field without content needs.

guidFromHex has the same kind of problem one level up. It clears the GUID and copies the smaller of the two sizes, so short hex leaves cleared bytes at the end and long hex loses its tail. The toHex overload further up prints a GUID with sizeof(guid.bytes), which is always the full size, so a value that comes from the driver's own output has the right length. Anything else is most likely a slip in the test data, and padding it only hides the slip.

For example, "0102" as a tracing GUID today gives a GUID whose first two bytes are 1 and 2 and whose other bytes are as zq_guid_clear leaves them. The record is then written as if that had been asked for. With the length check, the same value throws, and the text states how many bytes a GUID takes and that it got 2. An empty GUID is refused for the same reason. I compare against sizeof(guid.bytes) rather than a literal, so the check follows the type.

The stricter GUID rule is one point where an input that was described as acceptable stops being accepted. A peer script that abbreviates its GUIDs would have to spell them out in full. I think that is right for a tool that compares two codecs, and the peer probably sends full GUIDs already, but that still has to be checked on the script side. The comment in the invalidatedJwtIds case also mentions that short hex keeps cleared bytes, so it has to change along with the rule.

The remote address in the AuthRequest case is similar. Four bytes make a v4 address, 16 make a v6 one, and any other length leaves the address as ipAddressMakeInvalid set it. For an empty value that is correct, because it is how an invalid address is described. For the five bytes of "0a00000105" it is wrong: the described address silently turns into no address. I keep 0, 4 and 16 bytes exactly as they work now and throw for any other length.

This logic moves out of the case into an ipAddress helper that takes the fields and a key, as str and guid do. The case then reads like the setter calls around it, and the helpers that turn a field into a value sit next to each other. It goes through str, so it inherits both the missing-key behaviour and the strict hex check. With only a throw added in place, the case would work too, but it would hold more address handling than record building.

The last cause is in runWrite, where json::parse is called before the try block. A line such as {"type":5 with the rest missing raises a parse error outside that block, and as main is the only caller above, the program most likely terminates there. The lines after it never get an answer. Moving the call to the top of the block treats the parse error like a missing key. The request object is only used inside the block, so its narrower scope costs nothing.

For the exception type I use std::invalid_argument throughout. The codec's own exceptions all derive from H2LExceptions::Exception, and the peer compares their class names, so a fault in the driver's input must not look like MalformedMessage or LengthExceeded. The comment in runWrite already describes Foreign as the class for a request that lacks its keys, and bad hex is the same sort of fault. The file throws this type without including <stdexcept> itself, so I add that header.

A caller sees three differences. Malformed values that used to yield a hex line now yield an error line, a line that is not JSON yields an error line instead of ending the run, and hex that was already refused carries a new text in place of the one from std::stoi. Well-formed requests go through the same setters with the same values and give the same bytes. The usage comment at the top gains one sentence about this, because that is where the author of the peer script will look.

A test should send several lines in one run: a good record, one with "41f", one with "4z", one with a two-byte GUID, one with a five-byte address, one that is cut off in the middle of the JSON, and the good record again. It should expect seven output lines, with Foreign in the five middle ones and identical hex in the first and the last. Separate cases should confirm that upper-case digits, an empty text and an empty remote address are still accepted.

@@ -7,7 +7,9 @@
 //   h2l_codec_driver write     stdin: one {"type":N,"fields":{...}} per line
 //                              stdout per line: {"hex":root TLV} or an error line
 //
-// Strings, byte arrays and GUIDs travel as lower-case hex.
+// Strings, byte arrays and GUIDs travel as lower-case hex. Write mode never repairs its input: a
+// line that is not JSON, or that holds malformed hex or a GUID or address of the wrong length, is
+// answered with an error line of class Foreign, and the next line is read as usual.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "protocols/h2l/msgs/h2l_exceptions.h"
@@ -82,27 +85,51 @@
     return toHex(guid.bytes, sizeof(guid.bytes));
 }
 
-// Inverse of toHex for well-formed input: each pair of digits becomes one byte, and an odd
-// trailing digit is dropped, so "41f" gives "A". std::stoi throws for a pair it cannot parse at
-// all, which write mode reports as an error line.
+// Value of the hex digit at `index`, in either case. Any other character, a sign or a space
+// included, throws std::invalid_argument.
+int hexDigit(const std::string& text, size_t index)
+{
+    const char c = text[index];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit at position " + std::to_string(index));
+}
+
+// Inverse of toHex: each pair of digits becomes one byte, and empty text gives an empty string.
+// An odd number of digits, as in "41f", or a character that is no hex digit, as in "4z", throws
+// std::invalid_argument, which write mode reports as an error line.
 std::string fromHex(const std::string& text)
 {
+    if (text.size() % 2 != 0)
+    {
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(text.size()));
+    }
     std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-    {
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        out += static_cast<char>((hexDigit(text, i) << 4) | hexDigit(text, i + 1));
     }
     return out;
 }
 
-// Hex shorter than the GUID leaves the remaining bytes as zq_guid_clear set them; longer hex is
-// cut to the GUID's size.
+// The hex must describe every byte of the GUID, as toHex prints it; shorter or longer hex throws
+// std::invalid_argument.
 ZqGuid guidFromHex(const std::string& text)
 {
     ZqGuid guid;
     const std::string bytes = fromHex(text);
+    if (bytes.size() != sizeof(guid.bytes))
+    {
+        throw std::invalid_argument("a GUID takes " + std::to_string(sizeof(guid.bytes)) + " bytes, not " +
+                                    std::to_string(bytes.size()));
+    }
     zq_guid_clear(&guid);
-    memcpy(guid.bytes, bytes.data(), std::min(bytes.size(), sizeof(guid.bytes)));
+    memcpy(guid.bytes, bytes.data(), sizeof(guid.bytes));
     return guid;
 }
 
@@ -547,6 +574,27 @@
     return guidFromHex(fields.at(key).get<std::string>());
 }
 
+// Counterpart of addressHex, with the same missing-key behaviour as str. Empty hex is the invalid
+// address, 4 bytes make a v4 address and 16 bytes a v6 one; any other length throws
+// std::invalid_argument.
+IpAddress ipAddress(const json& fields, const char* key)
+{
+    const std::string bytes = str(fields, key);
+    IpAddress ip;
+    ipAddressMakeInvalid(&ip);
+    if (bytes.empty())
+    {
+        return ip;
+    }
+    if (bytes.size() != 4 && bytes.size() != 16)
+    {
+        throw std::invalid_argument("an address takes 0, 4 or 16 bytes, not " + std::to_string(bytes.size()));
+    }
+    memcpy(ip.address, bytes.data(), bytes.size());
+    ip.type = bytes.size() == 4 ? IpAddress::IP_ADDRESS_V4 : IpAddress::IP_ADDRESS_V6;
+    return ip;
+}
+
 // Counterpart of requestResponse when writing.
 void fillRequestResponse(M::RequestResponseMessage& m, const json& f)
 {
@@ -585,17 +633,7 @@
         m->setUsername(str(f, "username"));
         m->setPassword(str(f, "password"));
         m->setLoginType(static_cast<L2H::AuthRequest::LOGIN_TYPE>(f.at("loginType").get<uint32_t>()));
-        const std::string address = str(f, "remoteAddress");
-        IpAddress ip;
-        ipAddressMakeInvalid(&ip);
-        // Only 4- or 16-byte addresses become v4 or v6. Any other length, including empty, stays
-        // invalid, matching what addressHex prints for such addresses.
-        if (address.size() == 4 || address.size() == 16)
-        {
-            memcpy(ip.address, address.data(), address.size());
-            ip.type = address.size() == 4 ? IpAddress::IP_ADDRESS_V4 : IpAddress::IP_ADDRESS_V6;
-        }
-        m->setRemoteAddress(ip);
+        m->setRemoteAddress(ipAddress(f, "remoteAddress"));
         m->setRemoteDomain(str(f, "remoteDomain"));
         m->setAuthenticationId(str(f, "authenticationId"));
         return m;
@@ -888,8 +926,8 @@
     }
     case 37: {
         auto m = std::make_unique<H2L::InvalidatedJwtsNotification>();
-        // IDs are added in array order, each through guidFromHex, so short hex keeps the cleared
-        // GUID bytes.
+        // IDs are added in array order, each through guidFromHex, so one id of the wrong length
+        // refuses the whole record.
         for (const auto& id : f.at("invalidatedJwtIds"))
             m->addInvalidatedJwtId(guidFromHex(id.get<std::string>()));
         r = std::move(m);
@@ -911,10 +949,12 @@
     {
         if (line.empty())
             continue;
-        const json request = json::parse(line);
         try
         {
-            // A missing type or fields key also throws here and prints as a Foreign error line.
+            // Parsed inside the block, so a line that is not JSON costs only its own answer.
+            const json request = json::parse(line);
+            // A missing type or fields key, or malformed hex in a field, also throws here and
+            // prints as a Foreign error line.
             auto tlv = build(request.at("type").get<int>(), request.at("fields"));
             M::ByteVector out;
             // Size limits such as LengthExceeded surface from here and print with their own class
